The start-up tests call the background and foreground hooks back to back and never ask for a frame in between. Nothing shows what becomes of work still waiting when the user leaves early: the queued first scene, the service client, sign-in callbacks or a render mode change. The play clock check reads the pause count but does not make sure that a hold is already there. Please cover leaving and returning from before the first frame up to the play screen, including the two native frame entries, so that work lost or run too early while the app is away fails a test. Keep the existing checks.

Launch and `appInit` only prepare things, and the frames after them do the work. A user can leave the app at any point in between, so the background and foreground hooks have to be safe at each of those points. The existing hook tests call the two hooks one after the other and look at `isAnimating()`, the log and the pause count. That shows that the flag flips, but not that the flag has any effect.

The gap is easiest to see in the test that says the background stops only the animation. It launches, runs some frames, calls both hooks and finds the log empty and the scene still running. If the director went on drawing while stopped, each of those checks would still pass, because no frame is requested during the stay. I therefore want frames requested while the app is away, and then a check that none of them counted.

The play screen test has a related weakness. Its comment says that pauses are counted and that an earlier hold stays in force, which a plain flag would lose. But the test only reads `before` and never creates a hold. If `before` is 0, the count goes 0, 1, 0 under a counter and also under a flag, so the two cannot be told apart. With a hold taken first, a counter gives 1, 2, 1, while a flag would stay at 1 and then drop to 0. The new case calls `game->pause(false)` before leaving, so the difference shows.

The stages I pick follow the order of a real start. The first is a launched app with its scene still queued. Next come `appInit` before the client exists, sign-in callbacks that arrive from the service's thread, and a render mode change made during the stay. The last are the two native entries and the play screen. At each stage before the play screen something is pending while the app is away, so each of those cases can check that it neither happens too early nor gets lost.

The pattern is the same almost everywhere: leave, ask for a few frames, see that nothing has moved, return, run frames, see the result. I put the two hooks into small helpers, `leaveApp` and `returnToApp`, each of which also checks `isAnimating()`. They go through `engine::Application::getInstance()`, because some tests own an `AppDelegate` and others let `appInit` make the application. Constructing an application registers it, so one pair of helpers serves both.

Calling `stopAnimation` and `startAnimation` on the director directly would be shorter, but it would bypass the delegate, and the delegate is what these tests are about. It would also miss the hold on the play clock, which comes from the delegate's hooks. Going through the application keeps the route the platform takes.

The first frame after a return needs care. The director documents that the next dt after a restart is 0, and that a frame whose dt is below the float epsilon skips nearly all of its work. A test that ran a single frame after the return could then fail although nothing is wrong. Whether this applies when the harness passes its own dt still has to be checked, so I use `FRAMES_AFTER_RETURN`, which is 2, and claim nothing about the first of the two frames.

For the queued scene, the sequence is to launch, leave and request three frames. The running scene must be null both then and straight after the return, and must be present and running two frames later. The client case has the same shape but compares `createCount()` with a value read at the start. From a count of 0 it expects 0 while away, 1 after the return, and still 1 after a second stay. I leave the launch out of that case, since `appInit` and a frame are enough and the first scene would only add other activity.

The sign-in case checks the order through the log. The service thread runs whether or not the loop does, so its two lines must appear during the stay and the main-thread halves must not. On the return the foreground hook writes lines of its own, because no scene is running, so an exact comparison of the whole log would tie this test to the wording of that hook. I compare the last two lines instead, which still pins both halves and their order. The capture starts after the background hook for the same reason.

For the render mode, the activity's method is present but the change is made while the app is away. The call list must stay empty and `getLastRenderMode()` false until the return. After it I run five frames that follow the mode, which is more than the change needs, so that a repeated call would show up as a second entry. Turning the pause off again must then give one call with 0, which also leaves the mode as the test found it.

The native entries matter because the Java side probably calls them from its own loops, and a late call can come after the background hook. `nativeMainLoop` and `nativeRender` measure real time, so I avoid an exact number of passes after the return. While the app is away, both the frame count and the callback count must be unchanged after three calls to each entry. After it, six render calls must move both counts. The callback is armed and fired before the stay, so an unchanged count cannot be explained by a timer that had not started yet.

Opening the play screen takes several steps and four cases now need it, so I move them into a small struct, `PlayScreenRig`. Its members are constructed in the order the present test uses: the temporary directory, the harness, then the delegate. Its `open` uses fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a puzzle that fails to load stops the test before `game` is used. The popup test keeps its name and its checks, and it also verifies that its popup is still on top afterwards.

The remaining play screen cases are repeated stays without a popup, and two stacked popups. Repetition catches a hook that leaves a little behind each time: after three stays, a count that grew by one each time would be three too high, and the comparison after the first return would already fail. Two popups make the search for the play screen pass over more than one later child, and the hold must still land on the play screen exactly once.

Two smaller additions complete the range. Each row of the design size table leaves and returns and then reads the visible size again, so 828x1792 must still give 721 by 1559. The test without a harness checks that the app comes back to the view it created. Only tests change, so the program behaves as before. I leave out whether the board is saved on leaving, because that needs its own setup with a changed board.

@@ -5,6 +5,8 @@
  * stepped, so most tests step before they look. The director, the service and the application are
  * shared objects, which is why a harness is made before the code under test. Other tests cover
  * pausing, render mode changes and the files handled at launch.
+ * Leaving the app and returning to it is tried along the way, from before the first frame to the
+ * play screen: work that waits for a frame must neither run while the app is away nor be lost.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,67 @@
 using engine::Size;
 using engine::test::Harness;
 using testing_support::CapturedLog;
+
+namespace {
+
+// After a return the director may give the next frame a dt of 0, and such a frame is skipped. Two
+// frames are the fewest in which waiting work is sure to run.
+constexpr int FRAMES_AFTER_RETURN = 2;
+
+// The hooks are called on the registered application, so these serve a delegate made by the test
+// as well as the one that appInit makes.
+void leaveApp() {
+    engine::Application::getInstance()->applicationDidEnterBackground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+}
+
+void returnToApp() {
+    engine::Application::getInstance()->applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+}
+
+// A running play screen with a delegate for the hooks.
+struct PlayScreenRig {
+    testing_support::TempDir dir;
+    Harness h;
+    AppDelegate app;
+    engine::Scene* scene = nullptr;
+    GameScene* game = nullptr;
+
+    void open() {
+        MyResources::getInstance();
+        engine::Image* image = testing_support::loadShippedPuzzle("animals", "15_owl");
+        ASSERT_NE(image, nullptr);
+        scene = GameScene::createScene("animals", "15_owl", "Owl", image);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(h.runScene(scene));
+        game = h.findByType<GameScene>();
+        ASSERT_NE(game, nullptr);
+    }
+
+    // Null, after a failed check, when the popup could not be made.
+    Popup* showPopup() {
+        Popup* popup = Popup::createWithText("text", "title", PopupButtons::OK);
+        EXPECT_NE(popup, nullptr);
+        if (popup) {
+            popup->show(scene);
+            h.step(30);
+        }
+        return popup;
+    }
+
+    // Pauses are counted, not switched: the background adds one and the foreground takes that one
+    // away. The count is read first, because something else may already be holding the clock.
+    void expectOneHoldWhileAway() {
+        int before = game->getPlayClock().pauseCount();
+        leaveApp();
+        EXPECT_EQ(game->getPlayClock().pauseCount(), before + 1);
+        returnToApp();
+        EXPECT_EQ(game->getPlayClock().pauseCount(), before);
+    }
+};
+
+}  // namespace
 
 // The design width is 720 and the height follows the frame: 1080x2160 has a ratio of 2, which
 // gives 1440. The last row instead holds the height at 1559, and 1559 * 828 / 1792 = 720.34 comes
@@ -55,6 +118,12 @@
         EXPECT_FLOAT_EQ(visible.width, c.designW) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(visible.height, c.designH) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(h.director()->getAnimationInterval(), 1.0 / 60);
+        // Leaving and returning keeps the size that launch chose.
+        leaveApp();
+        returnToApp();
+        Size after = h.director()->getVisibleSize();
+        EXPECT_FLOAT_EQ(after.width, c.designW) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(after.height, c.designH) << c.w << "x" << c.h;
     }
 }
 
@@ -70,6 +139,22 @@
     EXPECT_TRUE(h.director()->getRunningScene()->isRunning());
 }
 
+// The user can leave before the first frame. No frame may take up the queued scene while the app
+// is away, and the scene must still be there to run after the return.
+TEST(AppDelegate, TheQueuedFirstSceneWaitsForTheReturn) {
+    Harness h(Size(1080, 1920), Size::ZERO);
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    leaveApp();
+    h.step(3);
+    EXPECT_EQ(h.director()->getRunningScene(), nullptr);
+    returnToApp();
+    EXPECT_EQ(h.director()->getRunningScene(), nullptr);
+    h.step(FRAMES_AFTER_RETURN);
+    ASSERT_NE(h.director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(h.director()->getRunningScene()->isRunning());
+}
+
 // There is no harness here, because it would supply a view. The director therefore has to be
 // destroyed by hand, or its view would stay for the next test.
 TEST(AppDelegate, CreatesTheViewWhenNoneExists) {
@@ -77,6 +162,11 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(engine::Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView()->getTitle(), "Pulo");
+    // The app comes back to the view it left.
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    leaveApp();
+    returnToApp();
+    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
     engine::Director::destroyInstance();
 }
 
@@ -108,39 +198,64 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(h.director()->isAnimating());
     EXPECT_TRUE(log.lines().empty());
+    // A second stay, in which frames are asked for: none is drawn and the scene is kept.
+    engine::Scene* scene = h.director()->getRunningScene();
+    unsigned int frames = h.director()->getTotalFrames();
+    leaveApp();
+    h.step(3);
+    EXPECT_EQ(h.director()->getTotalFrames(), frames);
+    EXPECT_EQ(h.director()->getRunningScene(), scene);
+    returnToApp();
     EXPECT_TRUE(h.director()->getRunningScene()->isRunning());
 }
 
 // Popups are added to the scene after the play screen, which stays its first GameScene child.
 TEST(AppDelegate, BackgroundPausesThePlayScreenUnderAPopupAndForegroundResumesIt) {
-    testing_support::TempDir dir;
-    Harness h;
-    AppDelegate app;
-    MyResources::getInstance();
-    engine::Image* image = testing_support::loadShippedPuzzle("animals", "15_owl");
-    ASSERT_NE(image, nullptr);
-    engine::Scene* scene = GameScene::createScene("animals", "15_owl", "Owl", image);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(h.runScene(scene));
-    auto* game = h.findByType<GameScene>();
-    ASSERT_NE(game, nullptr);
-    Popup* popup = Popup::createWithText("text", "title", PopupButtons::OK);
-    ASSERT_NE(popup, nullptr);
+    PlayScreenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
     // The popup joins the same scene after the play screen, so the hooks have to find the play
     // screen among several children.
-    popup->show(scene);
-    h.step(30);
-    // Read rather than taken as 0, because something else may already be holding the clock.
-    int before = game->getPlayClock().pauseCount();
-
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(h.director()->isAnimating());
-    // Pauses are counted, not switched: the background adds one and the foreground takes that one
-    // away. A hold that was there before stays in force, which a plain flag would lose.
-    EXPECT_EQ(game->getPlayClock().pauseCount(), before + 1);
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(h.director()->isAnimating());
-    EXPECT_EQ(game->getPlayClock().pauseCount(), before);
+    Popup* popup = rig.showPopup();
+    ASSERT_NE(popup, nullptr);
+    rig.expectOneHoldWhileAway();
+    ASSERT_FALSE(Popup::getPopups().empty());
+    EXPECT_EQ(Popup::getPopups().back(), popup);
+}
+
+TEST(AppDelegate, BackgroundPausesThePlayScreenOnceUnderTwoPopups) {
+    PlayScreenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_NE(rig.showPopup(), nullptr);
+    ASSERT_NE(rig.showPopup(), nullptr);
+    rig.expectOneHoldWhileAway();
+}
+
+// A hook that left something behind would add up over several stays.
+TEST(AppDelegate, RepeatedStaysLeaveNoHoldOnThePlayScreen) {
+    PlayScreenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    rig.h.step(30);
+    int before = rig.game->getPlayClock().pauseCount();
+    for (int i = 0; i < 3; ++i) {
+        rig.expectOneHoldWhileAway();
+        rig.h.step(FRAMES_AFTER_RETURN);
+    }
+    EXPECT_EQ(rig.game->getPlayClock().pauseCount(), before);
+}
+
+// The hold is taken here, so the count is not 0 when the app is left. A plain flag would release
+// the clock on the return.
+TEST(AppDelegate, ForegroundKeepsAHoldTakenBeforeTheBackground) {
+    PlayScreenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    rig.h.step(30);
+    int before = rig.game->getPlayClock().pauseCount();
+    rig.game->pause(false);
+    EXPECT_EQ(rig.game->getPlayClock().pauseCount(), before + 1);
+    rig.expectOneHoldWhileAway();
+    EXPECT_EQ(rig.game->getPlayClock().pauseCount(), before + 1);
+    rig.game->resume(false);
+    EXPECT_EQ(rig.game->getPlayClock().pauseCount(), before);
 }
 
 // The client is not created during launch but in the first frame, so the count is 0 before the
@@ -172,6 +287,27 @@
     EXPECT_NE(h.director()->getRunningScene(), nullptr);
 }
 
+// An app left before its first frame gets the client after the return, and a later stay does not
+// make another one.
+TEST(AppInit, TheGameServiceClientWaitsForTheReturn) {
+    Harness h;
+    auto& service = gpg::LocalService::get();
+    int created = service.createCount();
+    appInit(nullptr, nullptr);
+    leaveApp();
+    h.step(3);
+    EXPECT_EQ(service.createCount(), created);
+    returnToApp();
+    h.step(FRAMES_AFTER_RETURN);
+    EXPECT_EQ(service.createCount(), created + 1);
+    ASSERT_NE(GooglePlayGame::getInstance()->_gpg.get(), nullptr);
+    EXPECT_EQ(GooglePlayGame::getInstance()->_gpg.get(), service.currentClient());
+    leaveApp();
+    returnToApp();
+    h.step(FRAMES_AFTER_RETURN);
+    EXPECT_EQ(service.createCount(), created + 1);
+}
+
 TEST(AppInit, NoClientIsLoggedAndStored) {
     Harness h;
     // Must be set before the step, in which the client is created. The failure is then logged and
@@ -212,6 +348,34 @@
     service.shutdown();
 }
 
+// The service's thread goes on while the app is away, but the main-thread halves need a frame.
+TEST(AppInitThreads, AuthCallbacksInTheBackgroundReachMainAfterTheReturn) {
+    Harness h;
+    auto& service = gpg::LocalService::get();
+    service.registerMainThread();
+    appInit(nullptr, nullptr);
+    h.step();
+    leaveApp();
+    // Begins after the hook, which logs that no scene is running.
+    CapturedLog log;
+    service.fireAuthActionStarted(gpg::AuthOperation::SIGN_IN);
+    service.fireAuthActionFinished(gpg::AuthOperation::SIGN_IN, gpg::AuthStatus::ERROR_NOT_AUTHORIZED);
+    service.waitIdle();
+    h.step(3);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sign in/out started",
+                                                     "Sign in/out finished with a result of -3"}));
+    returnToApp();
+    h.step(FRAMES_AFTER_RETURN);
+    // Only the end is compared, because the foreground hook logs the missing scene in between.
+    auto lines = log.lines();
+    ASSERT_GE(lines.size(), 4u);
+    std::vector<std::string> last(lines.end() - 2, lines.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"GooglePlayGame::onAuthActionStarted: Signing In...",
+                                              "GooglePlayGame::onAuthActionFinished: ERROR_NOT_AUTHORIZED"}));
+    EXPECT_EQ(service.mainThreadViolations(), 0);
+    service.shutdown();
+}
+
 // The mode is remembered only once the activity has taken it. If it were remembered while the
 // method was missing, the change would look done and never be sent.
 TEST(AppInit, RenderModeGoesToTheActivityAndIsRetriedWhileMissing) {
@@ -233,6 +397,29 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"set_render_mode: 0 -> 1"});
     h.stepFollowingRenderMode(2);
     EXPECT_EQ(java.callsOf("setRenderMode").size(), 1u);  // only changes are passed on
+    h.director()->renderPaused = false;
+    h.stepFollowingRenderMode();
+    ASSERT_EQ(java.callsOf("setRenderMode").size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(java.callsOf("setRenderMode")[1].args[0]), 0);
+}
+
+// The mode is passed on by a frame, so a change made while the app is away waits for the return.
+TEST(AppInit, ARenderModeChangeInTheBackgroundIsPassedOnAfterTheReturn) {
+    Harness h;
+    testing_support::FakeJava java;
+    appInit(nullptr, nullptr);
+    h.step();
+    java.addActivity("setRenderMode", "(J)V");
+    leaveApp();
+    h.director()->renderPaused = true;
+    h.step(3);
+    EXPECT_TRUE(java.callsOf("setRenderMode").empty());
+    EXPECT_FALSE(engine::getLastRenderMode());
+    returnToApp();
+    // More frames than the change needs, so that a repeated call would show.
+    h.stepFollowingRenderMode(5);
+    ASSERT_EQ(java.callsOf("setRenderMode").size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(java.callsOf("setRenderMode")[0].args[0]), 1);
     h.director()->renderPaused = false;
     h.stepFollowingRenderMode();
     ASSERT_EQ(java.callsOf("setRenderMode").size(), 2u);
@@ -265,6 +452,34 @@
     // frame.
     EXPECT_GE(passes, 4);  // armed in the first pass, then fires (frames with dt below epsilon skip)
     // The callback refers to a local variable and must be gone before the test returns.
+    h.director()->getScheduler()->unscheduleAllForTarget(&passes);
+}
+
+// A call of either entry can still come in after the app was left. It must neither run the
+// scheduler nor draw.
+TEST(FrameNatives, NeitherEntryRunsAFrameInTheBackground) {
+    Harness h;
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    h.step(2);
+    int passes = 0;
+    h.director()->getScheduler()->schedule([&passes](float) { ++passes; }, &passes, 0.f, false, "away");
+    // Armed and fired before the stay, so a count that stands still is due to the stay.
+    h.step(3);
+    EXPECT_GT(passes, 0);
+    int passesBefore = passes;
+    unsigned int frames = h.director()->getTotalFrames();
+    leaveApp();
+    for (int i = 0; i < 3; ++i) {
+        JNI_NAME(AppActivity, nativeMainLoop)(nullptr, nullptr);
+        JNI_NAME(EngineRenderer, nativeRender)(nullptr, nullptr);
+    }
+    EXPECT_EQ(passes, passesBefore);
+    EXPECT_EQ(h.director()->getTotalFrames(), frames);
+    returnToApp();
+    for (int i = 0; i < 6; ++i) JNI_NAME(EngineRenderer, nativeRender)(nullptr, nullptr);
+    EXPECT_GT(passes, passesBefore);
+    EXPECT_GT(h.director()->getTotalFrames(), frames);
     h.director()->getScheduler()->unscheduleAllForTarget(&passes);
 }
 
